When a control can't be created, the error often leaves out what is needed to fix it. "the factory made nothing" names no class or library, "class not registered" doesn't say which registry file was read, and "cannot be resolved" drops the system's reason. An exception from the library's own factory code escapes with whatever number or type it has.

Creation failures should identify the class and library, or the registry consulted and whether it is readable. Path refusals caused by a failed system call should carry the system's reason, also for direct loadLibrary callers. Exceptions from factory code should arrive as error 429.

The loader has one job when something goes wrong: turn a failure somewhere between the registry and the finished control into a single run-time error that a person can act on. The number is fine today, because `cannotCreate` throws with `ErrCannotCreate`. The text is the weak part. Each failing step writes its own short reason, and several of those reasons leave out facts that are at hand where the failure is detected.

The clearest case is at the end of `createFrom`. If `createInstance` returns null, the message is "Can't create object: the factory made nothing". A host that creates two or three controls at startup cannot tell from this which one failed, let alone which file on disk to look at. The step before it names the class id but not the library. Yet `entry` holds the class id, the programmatic identifier and the library path in that function.

The lookups have a similar gap. Both `create` overloads report "class not registered: " followed by the id or identifier, but they do not say where they looked. The registry path is a constructor argument, and a missing or unreadable registry file simply holds no entries. A mistyped path therefore gives the same text as a class that was really never registered, although the two need quite different repairs.

`trustedLibraryPath` discards information too. When `realpath` fails, the reason is "cannot be resolved", whether the file is absent, a folder on the way is not searchable or the links form a loop. The `stat` calls are worse, because each shares a condition with the test that follows it. If `stat` on the file fails, the text claims "not a regular file". If `stat` on the folder fails, it claims the folder is writable by group or others. Neither claim has been established at that point.

The last gap concerns the type of the failure. The calls to `getFactory` and `createInstance` run code from the component library, and nothing in `createFrom` catches what that code throws. A control whose constructor throws `common::RuntimeError` with number 5 makes `create` fail with 5, and a `std::bad_alloc` passes straight through. The loader's declaration promises error 429 with the reason, so a caller that handles only that is surprised.

I add the missing facts in one place rather than lengthening every message by hand. An overload of `cannotCreate` takes the `RegistryEntry` with the reason and appends the class id, the identifier and the library path in parentheses. Some reasons already contain the id or the path, for example "no class factory in " with the path, so the overload leaves out an id or path that the reason already contains. Hand-written variants would drift apart as soon as a new step is added.

Checking the text with `contains` looks a little crude, but it gives the right result where it matters. If the registered path is a link, the dynamic linker's message probably names the resolved file or a missing dependency instead of the registered path. The registered path is then absent from the reason and gets appended, which is exactly when it helps. An empty library path counts as contained, so no empty "library" item appears. An empty identifier is skipped explicitly.

For lookups a second helper, `cannotFind`, appends the registry path and uses `QFileInfo::isReadable` to choose between "registry" and "missing or unreadable registry". I do this only after the lookup has failed, so a successful creation does no extra file access. Treating an unreadable registry as an error of its own inside the registry class would be an alternative, but that class deliberately treats such a file as empty, and other code may depend on it.

For exceptions I use a small template, `callLibrary`, around the two calls into the library. It keeps the original number and text of a `common::RuntimeError` inside the message, uses `what()` for other standard exceptions, and says "unknown exception" for the rest. The thrown number becomes 429 in every case. Wrapping the whole of `createFrom` in one `try` block would be shorter, but it would also catch the loader's own error and wrap it a second time, and it could not say which of the two calls failed.

In `trustedLibraryPath` the `refuse` lambda gets an optional error code and appends the `strerror` text when the code is not zero. The conditions that accept or refuse a path stay equivalent, since splitting a failed `stat` from the test after it still refuses in both cases. One detail needs care: the `QByteArray` passed to `realpath` is a temporary today, and its destructor would run before `errno` is read. Freeing memory may change `errno` on some C libraries, so I give the array a name and it outlives the read.

Take a registry entry with the identifier `TavixTest.Counter` and the path `/opt/c/libcounter.so`, whose factory returns null. The present text is "Can't create object: the factory made nothing". The new text is "Can't create object: the factory made nothing (class {…}, registered as TavixTest.Counter, library /opt/c/libcounter.so)", with the full id in the braces. If `createInstance` instead throws a `RuntimeError` with number 5 and text "Bad size", the caller gets number 5 today. Afterwards it gets 429, and the message contains "creating the control failed: error 5: Bad size".

Take also a call of `loadLibrary` with `/opt/c/missing.so`, which does not exist. Today the reason is "cannot be resolved: /opt/c/missing.so". Afterwards it is "cannot be resolved: /opt/c/missing.so (No such file or directory)" in an English locale. The registration tool calls `loadLibrary` with an error string, so it probably prints the longer text without any change of its own. I put the system's text after the path so that the existing wording stays intact as a prefix.

Existing callers should be unaffected on success: the same factory is asked with the same id, and the pointer still carries it for release. What changes is the text of failures and the type or number when library code throws. The voice modem form creates its control through this class, and if it shows the error text, it shows the longer one. I still have to check that no caller compares complete messages, though testing the number is the natural way to use this error.

Tests should pin the facts rather than complete sentences, because `strerror` depends on the locale. A missing library should give a reason that starts with the present text and continues after the path. An unknown class should name the registry path, with "missing or unreadable" only when the file is not there or cannot be read. A test component whose factory returns null, and one that throws, should both give 429 with the identifier and library path in the text. For the throwing one, the original number should appear in the message as well.

@@ -3,17 +3,22 @@
  * path, the path is resolved and checked, the library is loaded or found among those already
  * loaded, and its exported function supplies the factory that makes the control. The low-level
  * steps report failure through an empty result and a reason; the loader class turns that into one
- * run-time error. The returned pointer carries its factory, so the control goes back to the
- * library that made it.
+ * run-time error, which also names the class and library, or the registry searched. An exception
+ * from the library's factory code becomes the same error. The returned pointer carries its
+ * factory, so the control goes back to the library that made it.
  */
 #include "platform/com/Loader.h"
 
 #include "common/RuntimeError.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +37,48 @@
     throw common::RuntimeError(ErrCannotCreate, QStringLiteral("Can't create object: ") + reason);
 }
 
+// A failure after the entry was found. The reason may name the class id or the library already;
+// what it leaves out is added.
+[[noreturn]] void cannotCreate(const RegistryEntry& entry, const QString& reason) {
+    QStringList details;
+    const QString id = entry.classId.toString(QUuid::WithBraces);
+    if (!reason.contains(id))
+        details.append(QStringLiteral("class ") + id);
+    if (!entry.progId.isEmpty())
+        details.append(QStringLiteral("registered as ") + entry.progId);
+    if (!reason.contains(entry.libraryPath))
+        details.append(QStringLiteral("library ") + entry.libraryPath);
+    QString text = reason;
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    cannotCreate(text);
+}
+
+// A failure to find the entry. A missing or unreadable registry file holds no entries, so the
+// text tells it apart from a registry that lacks the class.
+[[noreturn]] void cannotFind(const Registry& registry, const QString& reason) {
+    const QString label = QFileInfo(registry.path()).isReadable()
+                              ? QStringLiteral("registry ")
+                              : QStringLiteral("missing or unreadable registry ");
+    cannotCreate(reason + QStringLiteral(" (") + label + registry.path() + QStringLiteral(")"));
+}
+
+// Runs one call into the library's code. Whatever it throws becomes the loader's own error, with
+// the original number and text kept in the message.
+template <typename Call>
+auto callLibrary(const RegistryEntry& entry, const QString& failure, Call call) {
+    try {
+        return call();
+    } catch (const common::RuntimeError& e) {
+        cannotCreate(entry, failure + QStringLiteral(": error ") + QString::number(e.number()) +
+                                QStringLiteral(": ") + e.text());
+    } catch (const std::exception& e) {
+        cannotCreate(entry, failure + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        cannotCreate(entry, failure + QStringLiteral(": unknown exception"));
+    }
+}
+
 bool ownedByUserOrRoot(const struct stat& st) {
     return st.st_uid == 0 || st.st_uid == getuid();
 }
@@ -43,21 +90,31 @@
 } // namespace
 
 QString trustedLibraryPath(const QString& path, QString* error) {
-    const auto refuse = [&](const QString& reason) {
-        if (error)
+    // A refusal caused by a failed system call passes its errno, and the system's text follows.
+    const auto refuse = [&](const QString& reason, int systemError = 0) {
+        if (error) {
             *error = reason + QStringLiteral(": ") + path;
+            if (systemError != 0)
+                *error += QStringLiteral(" (") +
+                          QString::fromLocal8Bit(std::strerror(systemError)) +
+                          QStringLiteral(")");
+        }
         return QString();
     };
     // Only an absolute path: never a name the loader would look up along a search path.
     if (!path.startsWith(u'/'))
         return refuse(QStringLiteral("not an absolute path"));
     // Links are resolved first, so the checks below and the later dlopen use the real file, and
-    // two links to one library end up with the same key.
+    // two links to one library end up with the same key. The encoded name is a named array
+    // because freeing a temporary could change errno before it is read.
+    const QByteArray encoded = QFile::encodeName(path);
     char resolved[PATH_MAX];
-    if (!realpath(QFile::encodeName(path).constData(), resolved))
-        return refuse(QStringLiteral("cannot be resolved"));
+    if (!realpath(encoded.constData(), resolved))
+        return refuse(QStringLiteral("cannot be resolved"), errno);
     struct stat file {};
-    if (stat(resolved, &file) != 0 || !S_ISREG(file.st_mode))
+    if (stat(resolved, &file) != 0)
+        return refuse(QStringLiteral("cannot be examined"), errno);
+    if (!S_ISREG(file.st_mode))
         return refuse(QStringLiteral("not a regular file"));
     if (!ownedByUserOrRoot(file))
         return refuse(QStringLiteral("owned by another user"));
@@ -66,7 +123,9 @@
     // Someone who may write the folder may swap the file.
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(resolved)).path());
     struct stat dir {};
-    if (stat(folder.constData(), &dir) != 0 || !S_ISDIR(dir.st_mode) || writableByOthers(dir))
+    if (stat(folder.constData(), &dir) != 0)
+        return refuse(QStringLiteral("its folder cannot be examined"), errno);
+    if (!S_ISDIR(dir.st_mode) || writableByOthers(dir))
         return refuse(QStringLiteral("its folder is writable by group or others"));
     return QFile::decodeName(resolved);
 }
@@ -106,11 +165,11 @@
     // The lookup returns nothing both for a duplicate and for an absent class, so the flag must be
     // tested first to give the right reason.
     if (ambiguous)
-        cannotCreate(QStringLiteral("class registered more than once: ") +
-                     classId.toString(QUuid::WithBraces));
+        cannotFind(registry_, QStringLiteral("class registered more than once: ") +
+                                  classId.toString(QUuid::WithBraces));
     if (!entry)
-        cannotCreate(QStringLiteral("class not registered: ") +
-                     classId.toString(QUuid::WithBraces));
+        cannotFind(registry_, QStringLiteral("class not registered: ") +
+                                  classId.toString(QUuid::WithBraces));
     return createFrom(*entry, site);
 }
 
@@ -118,9 +177,9 @@
     bool ambiguous = false;
     const auto entry = registry_.findByProgId(progId, &ambiguous);
     if (ambiguous)
-        cannotCreate(QStringLiteral("more than one class registered as ") + progId);
+        cannotFind(registry_, QStringLiteral("more than one class registered as ") + progId);
     if (!entry)
-        cannotCreate(QStringLiteral("class not registered: ") + progId);
+        cannotFind(registry_, QStringLiteral("class not registered: ") + progId);
     return createFrom(*entry, site);
 }
 
@@ -128,19 +187,22 @@
     QString error;
     void* handle = loadLibrary(entry.libraryPath, &error);
     if (!handle)
-        cannotCreate(error);
+        cannotCreate(entry, error);
     auto getFactory = reinterpret_cast<GetClassFactoryFn>(dlsym(handle, GetClassFactorySymbol));
     if (!getFactory)
-        cannotCreate(QStringLiteral("no class factory in ") + entry.libraryPath);
+        cannotCreate(entry, QStringLiteral("no class factory in ") + entry.libraryPath);
     // A named array keeps the text alive while the library reads the raw pointer, and serves again
     // in the error message.
     const QByteArray id = entry.classId.toString(QUuid::WithBraces).toLatin1();
-    ClassFactory* factory = getFactory(id.constData());
+    ClassFactory* factory = callLibrary(entry, QStringLiteral("getting the class factory failed"),
+                                        [&] { return getFactory(id.constData()); });
     if (!factory)
-        cannotCreate(QStringLiteral("the library does not serve ") + QString::fromLatin1(id));
-    Control* control = factory->createInstance(site);
+        cannotCreate(entry,
+                     QStringLiteral("the library does not serve ") + QString::fromLatin1(id));
+    Control* control = callLibrary(entry, QStringLiteral("creating the control failed"),
+                                   [&] { return factory->createInstance(site); });
     if (!control)
-        cannotCreate(QStringLiteral("the factory made nothing"));
+        cannotCreate(entry, QStringLiteral("the factory made nothing"));
     // The deleter calls into the library when the pointer dies, which works at any later time
     // because loaded libraries are never closed here.
     return ControlPtr(control, ControlRelease{factory});
